The display layout build tests repeat the lookup of gadgets by name in several forms. Lists go through a small fixture helper that needs the dialog passed in each time, while frames and pictures are found and cast by hand in the test bodies. Some results, such as the "plain" frame and the "natural" picture, are dereferenced without a null check, so a renamed or missing layout item would crash the test program instead of failing one test. Lists, frames and pictures should be looked up in one short, uniform way, and each result checked before use. The existing expectations must stay.

The fixture gives the tests one typed lookup, List, which takes the dialog and a name and casts the answer of FindList. Frames and pictures have no counterpart, so the tests write out static_cast around d->FindGadget themselves: once for "missing", once for "plain" and twice for "group". The "natural" picture is looked up twice, once for its width and once for its height. The reader has to get past the cast and the dialog argument each time to see which layout item is meant.

The uneven form also hides uneven checking. In the full-size test, "missing" and "group" are asserted non-null, and so are the three lists, but "plain" and "natural" are not. In the half-size test, "biglist" is asserted, while "itemlist" is dereferenced directly from the lookup and "group" is used without a check. The test for setting 1025 adds rows to "filelist" straight after finding it. An item that is absent would therefore be reported properly in some places and end in a null dereference in others.

Take "plain" as an example and suppose that the layout item has been renamed. At present FindGadget answers null, the cast keeps it null, the assertion on group passes, and plain->GetTitleFont() is then called through a null pointer. With group and plain asserted together before either is used, the same input stops that test with an ordinary assertion failure, and the remaining tests can still run. With the layout as the tests expect it, both pointers are valid and the same expectations are evaluated: "Group" for the title, 18 for its font size and the dialog font's size for "plain".

I want the fixture to offer List, Frame and Picture side by side, each taking just the name. For that, Build has to remember the dialog it opened. Each of these tests builds one dialog and looks everything up in it, so the dialog argument carries no information. Build still returns the dialog, because two of the tests need it for things other than lookups, such as the build error, the remembered focus and FocusGadget. The half-size test uses it for lookups alone, so there the local variable can go.

A single template taking the gadget class would be the obvious alternative, but it would put the class name back into every call, and it would not fit lists well. FindList answers null when the first gadget of that name has another kind, which is a useful check that FindGadget does not make. A frame reports the plain gadget's kind, so there is no comparable typed finder for it. Three small functions keep FindList for lists and leave the unchecked cast to the other two. They also let the comment say which is which; the present comment calls the list cast unchecked, although asking List for "group" would give null rather than a wrongly typed pointer.

The remembered dialog is a borrowed pointer. Once OpenOn has added the dialog to the root, the widget tree releases it, so the fixture must not release it as well. The pointer starts as null, and a lookup before Build would dereference it. I accept that in a fixture whose tests all begin with Build, but the comment should state the order. If a test called Build twice, the lookups would use the later dialog, which the comment also says.

The assertions need some care with order. In the half-size test I prefer to look up all three gadgets at the start and assert them together, so that the body below deals only with sizes. In the full-size test, "missing" and "natural" can share one assertion, as "group" and "plain" can, following the form already used for the three lists. The two 40-pixel expectations on "natural" then read from one variable.

No new test case is needed, since the subject is how these tests reach their gadgets. What has to be preserved is every existing expectation with its values and messages, including the half-size row height of 15, the width of 150 and the title font size of 10. The added null assertions hold whenever the present tests pass, because the present code already dereferences those same pointers.

@@ -69,10 +69,22 @@
         const bool built = KxDialog::Build(dialog, Root(), &p);
         EXPECT_TRUE(built) << dialog->GetBuildError();
         KxDialog::OpenOn(dialog, Root());
+        m_dialog = dialog;
         return dialog;
     }
-    // The cast is unchecked, so the name must belong to a list; a null result stays null.
-    static KxGadget_List* List(KxDialog* d, const char* name) { return static_cast<KxGadget_List*>(d->FindList(name)); }
+    // These search the dialog that Build opened last, so Build has to come first. An unknown name
+    // gives null, and so does List for a gadget of another kind. Frame and Picture cast unchecked:
+    // the name must belong to a gadget of that class.
+    KxGadget_List* List(const char* name) const { return static_cast<KxGadget_List*>(m_dialog->FindList(name)); }
+    KxGadget_Frame* Frame(const char* name) const { return static_cast<KxGadget_Frame*>(m_dialog->FindGadget(name)); }
+    KxGadget_Picture* Picture(const char* name) const
+    {
+        return static_cast<KxGadget_Picture*>(m_dialog->FindGadget(name));
+    }
+
+private:
+    // Borrowed: the widget tree releases the dialog.
+    KxDialog* m_dialog = nullptr;
 };
 }  // namespace
 
@@ -81,12 +93,13 @@
     KxDialog* d = Build(640, 920);
     EXPECT_EQ("", d->GetBuildError()) << "the failed picture still counts as built";
     ASSERT_EQ(10u, d->GetGadgets().size());
-    auto* missing = static_cast<KxGadget_Picture*>(d->FindGadget("missing"));
-    ASSERT_NE(nullptr, missing);
+    KxGadget_Picture* missing = Picture("missing");
+    KxGadget_Picture* natural = Picture("natural");
+    ASSERT_TRUE(missing && natural);
     EXPECT_TRUE(missing->HasFailedImage());
     EXPECT_EQ(d, missing->GetRealParent()) << "the dialog's tree releases it";
-    EXPECT_EQ(40, d->FindGadget("natural")->GetWidth()) << "w = h = 0 takes the image's size";
-    EXPECT_EQ(40, d->FindGadget("natural")->GetHeight()) << "not the font floor's one line";
+    EXPECT_EQ(40, natural->GetWidth()) << "w = h = 0 takes the image's size";
+    EXPECT_EQ(40, natural->GetHeight()) << "not the font floor's one line";
 
     const juce::Image image = Render();
     // The square image fits the 100 × 50 item as 50 × 50, centred 25 pixels in, so it starts at x
@@ -99,17 +112,17 @@
     EXPECT_EQ(0, CountColour(image, {120, 10, 100, 50}, kWhite)) << "the placeholder draws nothing";
     EXPECT_EQ(0, CountColour(image, {340, 10, 100, 50}, kWhite)) << "nor does a failed picture";
 
-    auto* group = static_cast<KxGadget_Frame*>(d->FindGadget("group"));
-    auto* plain = static_cast<KxGadget_Frame*>(d->FindGadget("plain"));
-    ASSERT_NE(nullptr, group);
+    KxGadget_Frame* group = Frame("group");
+    KxGadget_Frame* plain = Frame("plain");
+    ASSERT_TRUE(group && plain);
     EXPECT_STREQ("Group", group->GetText()) << "through the dialog's catalogue";
     EXPECT_EQ(18, group->GetTitleFont()->GetSize());
     EXPECT_EQ(d->GetDialogFontSize(), plain->GetTitleFont()->GetSize()) << "c2 0: the dialog font's size";
     EXPECT_EQ(0u, plain->GetLineColour()) << "c4's default is not given: the line stays black";
 
-    KxGadget_List* itemlist = List(d, "itemlist");
-    KxGadget_List* filelist = List(d, "filelist");
-    KxGadget_List* biglist = List(d, "biglist");
+    KxGadget_List* itemlist = List("itemlist");
+    KxGadget_List* filelist = List("filelist");
+    KxGadget_List* biglist = List("biglist");
     ASSERT_TRUE(itemlist && filelist && biglist);
     EXPECT_TRUE(itemlist->IsDropList());
     // The layout asks for a height of 100, but a drop list shrinks to a single row. The file list
@@ -128,14 +141,15 @@
 
 TEST_F(DisplayBuildTest, HalfTheLayoutSizeHalvesRowsAndFonts)
 {
-    KxDialog* d = Build(320, 460);
-    KxGadget_List* biglist = List(d, "biglist");
-    ASSERT_NE(nullptr, biglist);
+    Build(320, 460);
+    KxGadget_List* biglist = List("biglist");
+    KxGadget_List* itemlist = List("itemlist");
+    KxGadget_Frame* group = Frame("group");
+    ASSERT_TRUE(biglist && itemlist && group);
     // The layout's row depth of 30 is halved, as is the width of 300 below.
     EXPECT_EQ(15, biglist->GetRowHeight());
     EXPECT_EQ(150, biglist->GetWidth());
-    EXPECT_TRUE(List(d, "itemlist")->IsDropList());
-    auto* group = static_cast<KxGadget_Frame*>(d->FindGadget("group"));
+    EXPECT_TRUE(itemlist->IsDropList());
     EXPECT_EQ(10, group->GetTitleFont()->GetSize()) << "18 halved is 9; the host's fonts start at 10";
     const juce::Image image = Render();
     // The logo now occupies 50 × 25 at (5, 5), so the square is 25 high and starts about 12 pixels
@@ -146,7 +160,8 @@
 TEST_F(DisplayBuildTest, WithSetting1025DownOnTheLastRowMovesTheFocusOn)
 {
     KxDialog* d = Build(640, 920);
-    KxGadget_List* filelist = List(d, "filelist");
+    KxGadget_List* filelist = List("filelist");
+    ASSERT_NE(nullptr, filelist);
     // Three rows make index 2 the last one, where Down has no further row to select.
     for (int i = 0; i < 3; ++i) filelist->AddItem("row", KxGadget_List::kAppend);
     filelist->SetOption(KxGadget_List::kSetPassEnds, 1);
